The timed slider sweep in the editor benchmark spends part of every step on its own bookkeeping: it asks the slider for its value and limits and tests the step counter. That time counts as the editor's and lowers the reported steps per second. Make the sweep loop leaner, so the figure reflects the editor more closely. Keep the 20000 steps, the up-and-down path and regular event processing.

The sweep drives `bar` with 20000 calls of `triggerAction` and divides the step count by the elapsed time. Before each step the present loop compares `bar.value()` with `bar.maximum()`, and away from the top it also compares `bar.value()` with `bar.minimum()`. It then picks the action from `direction` and tests `i % 64`. On most steps that means four calls into the Qt widgets library that only serve the benchmark, and all of them run between `start` and the moment `seconds` is taken. Each call is cheap, and sending the message probably costs far more, so I expect a modest gain. Still, this is a loop whose speed is a printed result, so work that isn't the editor's should stay out of it.

The direction can only change at an end of the range, and the event loop only needs a turn every so often. Both decisions can therefore be made once per batch of steps. I read the limits and the single step before the clock starts, read `bar.value()` at the top of each batch, and work out how many steps fit before the next end. The inner loop then contains nothing but `triggerAction` and its counter.

I considered computing all the turning points in advance and never reading the value again. That would save a few hundred more calls, but the sweep would go wrong without any sign if a handler or a processed event moved the slider. Reading the value once per batch keeps the present loop's ability to follow the slider, at a negligible cost. Dropping `processEvents` from the timed part would be faster still, but it would change what is measured. `TMidiOutput` frees its SysEx buffers when the done reports arrive through the message loop, so the loop has to keep running during the sweep.

Take a slider with the range 0 to 127 and a single step of 1. Today the loop queries the slider before all 20000 steps and processes events after steps 0, 64, 128 and so on, 313 times in all. With batches, the first run is 64 steps, the second is the remaining 63 up to 127, and the way down splits the same way. That gives 315 batches, each with one read of the value and one `processEvents` call. The positions visited are the same. Events are processed at slightly different steps, and a slider with a much shorter range would process them more often, because a batch also ends at each turn.

The batch length must never be zero, or the loop would not finish. Dividing the distance by the single step can give zero when the last step to an end is a partial one, so I use at least one step there and the slider clamps it, as it does today. The length is also capped by the steps that are left, so the total stays exactly 20000 and the `waitSent(steps, 5000)` that follows still waits for the right count. The program only prints, so the check worth making is that the reported message count matches what the present loop gives.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -96,18 +97,29 @@
     ScrollLever& bar = *edit.CommonSlider(6);
     bar.setValue(0);
     loop->clearSent();
+    // Turns and event processing are settled per batch, not per step, so that the timed loop
+    // is little more than the steps themselves.
     constexpr int steps = 20000;
+    constexpr int batch = 64; // the most steps between two runs of the event loop
+    const int lowest = bar.minimum();
+    const int highest = bar.maximum();
+    const int stride = bar.singleStep();
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderSingleStepAdd;
     const auto start = Clock::now();
-    int direction = 1;
-    for (int i = 0; i < steps; ++i) {
-        if (bar.value() == bar.maximum())
-            direction = -1;
-        else if (bar.value() == bar.minimum())
-            direction = 1;
-        bar.triggerAction(direction > 0 ? QAbstractSlider::SliderSingleStepAdd
-                                        : QAbstractSlider::SliderSingleStepSub);
-        if (i % 64 == 0)
-            QCoreApplication::processEvents();
+    for (int left = steps; left > 0;) {
+        const int at = bar.value();
+        if (at == highest)
+            action = QAbstractSlider::SliderSingleStepSub;
+        else if (at == lowest)
+            action = QAbstractSlider::SliderSingleStepAdd;
+        const int toEnd =
+            action == QAbstractSlider::SliderSingleStepAdd ? highest - at : at - lowest;
+        // At least one step: the last one before an end may be shorter than the stride.
+        const int run = std::min({std::max(toEnd / stride, 1), left, batch});
+        for (int i = 0; i < run; ++i)
+            bar.triggerAction(action);
+        left -= run;
+        QCoreApplication::processEvents();
     }
     const double seconds = microseconds(Clock::now() - start) / 1e6;
     loop->waitSent(steps, 5000);
